In the test of write failures while the backup copy or NEW is written, only one of the ten cases limits the file size, yet the other nine each spell out a pair of "no limit" values. That noise hides what each case is about. A case should mention a file-size limit only if it sets one, with the same cases, faults and expectations as today.

Each row of the case table carries an `rlimit`, which has a soft and a hard value. The two values are equal in every row: "file-size limit below NEW" gives `{256 * 1024, 256 * 1024}`, and the other nine rows give `{kNoLimit, kNoLimit}`. The pair sits between the faults and the expected status, so it pushes most rows onto a second line and separates the two things a reader wants to compare. The cause is that `fileSizeLimit` has the type `setrlimit` takes, although the table only ever needs one number, and that it is a required field in the middle of `Case`.

I want to store a single `rlim_t` as the last member of `Case`, with `RLIM_INFINITY` as its default member initializer. A row that sets no limit then ends after its message, and the one row that does set a limit appends `256 * 1024`. Changing only the type and leaving the field where it is would halve the noise, but nine rows would still have to say `kNoLimit`. Moving the field to the end is what allows aggregate initialization to leave it out. `kNoLimit` would then have a single use, in the Windows check, so I would rather name `RLIM_INFINITY` directly there and in the default than keep a local alias for it.

The pair still has to exist when `setrlimit` is called, so the loop builds it as `{c.fileSizeLimit, c.fileSizeLimit}`. For "disk full midway" the present code copies `{RLIM_INFINITY, RLIM_INFINITY}` from the row. The new code takes the default and builds the same pair, and the row still expects status 9 and the `corrupted` message. For "file-size limit below NEW" both forms give 262144 as the soft and the hard limit. The hard value matters as well as the soft one, so I set both, as the table does now.

The Windows skip reads `c.fileSizeLimit.rlim_cur` today and has to compare the plain number instead. With 262144 the comparison against `RLIM_INFINITY` is true, so that case is still skipped there; with the default it is false, so the other nine still run. The reordering carries little risk of a silent mix-up: the message string stands between `exitStatus` and `fileSizeLimit`, so a row left in the old order would not compile. The literal `256 * 1024` is a non-negative constant, so converting it to `rlim_t` inside braces is not a narrowing error.

No new case is needed, since this restructures the table and leaves what it tests alone. What must hold is that all ten rows keep their label, faults, status and message, and that the comments about room for exactly NEW and about the missing backup stay above the rows they explain. I have to check each row against its present form for that, because a fault setting lost from a row would still compile.

@@ -265,41 +265,33 @@
   struct Case {
     const char* label;
     std::vector<std::string> faults;
-    rlimit fileSizeLimit;
     int exitStatus;
     std::string message;
-  };
-  constexpr rlim_t kNoLimit = RLIM_INFINITY;
+    rlim_t fileSizeLimit = RLIM_INFINITY;
+  };
   const std::string corrupted = "General failure: NEW file corrupted !";
   const Case cases[] = {
-      {"file-size limit below NEW", {}, {256 * 1024, 256 * 1024}, 9, corrupted},
-      {"disk full at the first byte", {inNew, "ZPT_FAULT_NEW_FULL_AFTER=0"},
-       {kNoLimit, kNoLimit}, 9, corrupted},
-      {"disk full midway", {inNew, "ZPT_FAULT_NEW_FULL_AFTER=100000"}, {kNoLimit, kNoLimit}, 9,
-       corrupted},
+      {"file-size limit below NEW", {}, 9, corrupted, 256 * 1024},
+      {"disk full at the first byte", {inNew, "ZPT_FAULT_NEW_FULL_AFTER=0"}, 9, corrupted},
+      {"disk full midway", {inNew, "ZPT_FAULT_NEW_FULL_AFTER=100000"}, 9, corrupted},
       {"disk full one byte short",
-       {inNew, "ZPT_FAULT_NEW_FULL_AFTER=" + std::to_string(newContent.size() - 1)},
-       {kNoLimit, kNoLimit}, 9, corrupted},
-      {"flush to disk fails", {inNew, "ZPT_FAULT_NEW_FSYNC=1"}, {kNoLimit, kNoLimit}, 9,
-       corrupted},
-      {"no room for the temporary file", {inNew, "ZPT_FAULT_TEMPORARY=1"}, {kNoLimit, kNoLimit},
-       8, "Can't create NEW file !"},
+       {inNew, "ZPT_FAULT_NEW_FULL_AFTER=" + std::to_string(newContent.size() - 1)}, 9, corrupted},
+      {"flush to disk fails", {inNew, "ZPT_FAULT_NEW_FSYNC=1"}, 9, corrupted},
+      {"no room for the temporary file", {inNew, "ZPT_FAULT_TEMPORARY=1"}, 8,
+       "Can't create NEW file !"},
       // Room for exactly NEW: it installs.
-      {"disk full just behind NEW", {inNew, "ZPT_FAULT_NEW_FULL_AFTER=" + newSize},
-       {kNoLimit, kNoLimit}, 1, ""},
+      {"disk full just behind NEW", {inNew, "ZPT_FAULT_NEW_FULL_AFTER=" + newSize}, 1, ""},
       // No backup, no installation.
-      {"disk full while the backup is written", {inBackup, "ZPT_FAULT_NEW_FULL_AFTER=10000"},
-       {kNoLimit, kNoLimit}, 7, "Can't open OLD file !"},
-      {"backup flush fails", {inBackup, "ZPT_FAULT_NEW_FSYNC=1"}, {kNoLimit, kNoLimit}, 7,
+      {"disk full while the backup is written", {inBackup, "ZPT_FAULT_NEW_FULL_AFTER=10000"}, 7,
        "Can't open OLD file !"},
-      {"no room for the backup", {inBackup, "ZPT_FAULT_TEMPORARY=1"}, {kNoLimit, kNoLimit}, 7,
-       "Can't open OLD file !"},
+      {"backup flush fails", {inBackup, "ZPT_FAULT_NEW_FSYNC=1"}, 7, "Can't open OLD file !"},
+      {"no room for the backup", {inBackup, "ZPT_FAULT_TEMPORARY=1"}, 7, "Can't open OLD file !"},
   };
   for (const bool nameless : namelessChoices()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.label + fileSystemNote(nameless));
       // A process over its file-size limit gets SIGXFSZ, a Unix signal.
-      if (testingWindows() && c.fileSizeLimit.rlim_cur != kNoLimit) continue;
+      if (testingWindows() && c.fileSizeLimit != RLIM_INFINITY) continue;
       TearDown();
       SetUp();
       writeFile("app.bin", oldContent);
@@ -307,7 +299,7 @@
                              .blockSize = 1024})});
       std::vector<std::string> faults = c.faults;
       for (const std::string& fault : fileSystemFaults(nameless)) faults.push_back(fault);
-      const rlimit limit = c.fileSizeLimit;
+      const rlimit limit = {c.fileSizeLimit, c.fileSizeLimit};
       const RunResult result =
           runWithFaults(faults, [limit] { ::setrlimit(RLIMIT_FSIZE, &limit); });
       EXPECT_EQ(result.exitStatus, c.exitStatus) << result.console;
